The description rows can state what a device has and what a filter requires, but not what the caller of a decision adds. The row for `target_version` therefore covers just the case where the caller gives none. How an explanation words a target version that was given is unchecked, and so is whether it stays apart from the client's own version. Let a row optionally name the caller's target version, and cover one that satisfies the requirement, one that does not, one that is no version, and the cases beside a known client version. Existing rows should keep their expected texts.

`Described` builds its `Question` from `kMorning` alone, so `target_version` keeps its default, which is an empty optional. A row has no way to change that, because `Described` receives just the facts and the filter. The consequence shows in the version rows: "NoTarget" expects the source "caller" and the note "none given", and it is the one outcome that a `target_version` criterion can reach through this helper.

That leaves the more ordinary outcome unchecked. A caller who passes a target version should see that version as the actual value, with "caller" as its source and no note. If the explanation printed an empty actual value, or took the client's version by mistake, "NoTarget" would still pass. The target version and the client's version are easy to confuse, since both are versions and both go through the same `Version` function of `DeviceFacts`, so I want rows in which both are known and different.

The target version belongs to the question and not to the device, so it cannot go into the facts JSON. `FactsRecord` says that texts outside its own list of fields are not read, and `target_version` is not in that list. I could write a separate `TEST` that builds its own `Question`, but it would have to repeat the formatting of each fact or call a second helper. An optional column in the row keeps the whole-output comparison and the naming of cases as they are.

I put the new member last in `DescriptionRow` and give it `nullptr` as its default. The rows are aggregates with four initialisers, so they stay valid and still ask a question without a target version. A null pointer also keeps "none given" distinct from an empty text, which an empty string as the default would blur. `Described` takes the pointer as a third parameter without a default, so the one `EXPECT_EQ` has to pass it on explicitly.

Inside `Described`, the question can no longer be `const`, because the target version is assigned after `now`. The assignment happens before `PreparedFacts` is constructed. This order matters for readability more than for the result, but it is the safe one, since `PreparedFacts` keeps a reference to the question. The text is converted with `Wide`, the counterpart of the `Utf8` helper in the same header, because `Question` holds a `WString`.

Take the filter `>4.2` with empty facts and the caller's version 5.0. Under the present lines there is no place for 5.0, and the output can only be `missing: >4.2 /  / caller / none given / missing;`. With the new column the expected text is `matches: >4.2 / 5.0 / caller /  / matches;`. With 4.2 as the target version, the same filter gives `differs: >4.2 / 4.2 / caller /  / differs;`, which also pins down that the comparison is strict.

The target "x" follows the existing "NoVersion" row, where the client version "x" differs from `>4.2` and has no note. I expect the same wording with "caller" in place of "client". I leave out an empty or blank target version, because the present rows do not settle which note it would get. I also keep each new row to one criterion, so that none of them depends on the order in which several criteria are evaluated.

Three rows should pin down the separation of the two versions. With client 4.2 and target 5.0, `target_version` `>=5.0` matches and shows 5.0 from "caller", while `version` `>=5.0` differs and shows 4.2 from "client". With client 5.0 and no target, `target_version` `>4.2` must still be missing with "none given", although the client's version would satisfy it. A fallback from the target version to the client's would fail at least one of these rows. The comment above the suite should explain the new rows, as it already does for "NoTarget".

@@ -44,8 +44,10 @@
   return "";
 }
 
-// "RESULT: REQUIRED / ACTUAL / SOURCE / NOTE / RESULT" of each fact of a filter's criteria.
-std::string Described(const std::string& facts, const std::string& filter) {
+// "RESULT: REQUIRED / ACTUAL / SOURCE / NOTE / RESULT" of each fact of a filter's criteria. The
+// target version is the one that the caller of the decision gives; null if it gives none.
+std::string Described(const std::string& facts, const std::string& filter,
+                      const char* target_version) {
   // Rows write single quotes so that the JSON fits in C strings without escapes. Every single
   // quote becomes a double one, so neither document can hold an apostrophe.
   const auto quoted = [](std::string text) {
@@ -55,7 +57,8 @@
   const PreparedDevice device(ReadFacts(quoted(facts)));
   // Every criterion is judged at kMorning, so each date and day count in the expected texts
   // follows from that one moment.
-  const Question question{.now = yox_test::kMorning};
+  Question question{.now = yox_test::kMorning};
+  if (target_version != nullptr) question.target_version = yox_test::Wide(target_version);
   PreparedFacts prepared(device, question);
   // A row's filter is one object; the brackets make it the only filter of a list, which is read
   // back below as filters.at(0).
@@ -85,13 +88,16 @@
   const char* facts;  // with ' for "
   const char* filter;
   const char* described;
+  // What the caller of the decision adds to the device's facts; most rows leave it out.
+  const char* target_version = nullptr;
 };
 
 class DescribedCriterion : public testing::TestWithParam<DescriptionRow> {};
 
 TEST_P(DescribedCriterion, SaysWhatTheDeviceHasAndWhereItIsFrom) {
   // The whole output is compared, so a change in order, spacing or any single note fails the row.
-  EXPECT_EQ(Described(GetParam().facts, GetParam().filter), GetParam().described);
+  EXPECT_EQ(Described(GetParam().facts, GetParam().filter, GetParam().target_version),
+            GetParam().described);
 }
 
 // Texts and hashes. "Matches" shows that case is ignored ("us" against "US"). "MissingAndExcluded"
@@ -144,7 +150,10 @@
 
 // Versions. "NoVersion" shows that an unreadable version "x" differs rather than being missing,
 // since its text is not empty. "NoTarget" shows that a target version the caller did not give is
-// missing, with the source "caller" and the note "none given".
+// missing, with the source "caller" and the note "none given". The rows that end in one more
+// version are those whose caller gives it as the target version. "TargetBesideClient",
+// "ClientBesideTarget" and "ClientWithoutTarget" show that the client's version and the target
+// version never stand in for each other.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DescribedCriterion,
     testing::Values(DescriptionRow{"Matches", "{'version': '4.2'}", "{'version': '>=4.0'}",
@@ -161,6 +170,32 @@
 )"},
                     DescriptionRow{"NoVersion", "{'version': 'x'}", "{'version': '>4.2'}",
                                    R"(differs: >4.2 / x / client /  / differs;
+)"},
+                    DescriptionRow{"TargetMatches", "{}", "{'target_version': '>4.2'}",
+                                   R"(matches: >4.2 / 5.0 / caller /  / matches;
+)",
+                                   "5.0"},
+                    DescriptionRow{"TargetDiffers", "{}", "{'target_version': '>4.2'}",
+                                   R"(differs: >4.2 / 4.2 / caller /  / differs;
+)",
+                                   "4.2"},
+                    DescriptionRow{"TargetIsNoVersion", "{}", "{'target_version': '>4.2'}",
+                                   R"(differs: >4.2 / x / caller /  / differs;
+)",
+                                   "x"},
+                    DescriptionRow{"TargetBesideClient", "{'version': '4.2'}",
+                                   "{'target_version': '>=5.0'}",
+                                   R"(matches: >=5.0 / 5.0 / caller /  / matches;
+)",
+                                   "5.0"},
+                    DescriptionRow{"ClientBesideTarget", "{'version': '4.2'}",
+                                   "{'version': '>=5.0'}",
+                                   R"(differs: >=5.0 / 4.2 / client /  / differs;
+)",
+                                   "5.0"},
+                    DescriptionRow{"ClientWithoutTarget", "{'version': '5.0'}",
+                                   "{'target_version': '>4.2'}",
+                                   R"(missing: >4.2 /  / caller / none given / missing;
 )"},
                     DescriptionRow{"NoTarget", "{}", "{'target_version': '>4.2'}",
                                    R"(missing: >4.2 /  / caller / none given / missing;
